NetworkMonitor repeats its cleanup code by hand. The steps that end the event subscription appear both in the application-end step and in the destructor. Each COM interface is released and nulled with its own pair of statements. The adapter lookup allocates, checks and frees its buffer in two places each. A later fix to one copy can easily miss the other, and a new early return in the lookup could leak the buffer. Please state each of these cleanup rules once. Reported network types, release order and the class interface must stay as they are.

The code that gives resources back in NetworkMonitor is written out by hand wherever it is needed. None of it is wrong today, but the same rule stands in several copies, and each copy has to be right on its own. I want each rule to exist once, with the observable behaviour unchanged.

The clearest duplicate is the end of the subscription. The lambda given to SingletonEnd in getInstance tests m_pConnectionPoint and m_dwCookie, calls Unadvise and sets the cookie to zero. The destructor then does the same test, the same call and the same reset. The two depend on each other: the lambda's zero is what keeps the destructor from calling Unadvise again. That agreement is only explained by a comment in one of the two places, so someone who changes the condition in the other could break it without noticing.

The second duplicate is the release of interfaces. The destructor releases the connection point, the container and the manager in three guarded statements, then nulls them in three more. The event sink gets the same pair further down. The loop in GetNetworkConnections does it again for each connection, and once more for the enumerator without the null assignment. A pointer added later would need a line in both groups, and forgetting one of them is easy.

The third is the buffer in GetNetAdpaterType. It is allocated with std::malloc, checked, possibly freed and allocated again at the reported size, checked again, and finally freed at the bottom. The function therefore has two allocations, two failure returns and two calls to std::free. The string work between the last allocation and the last free can also throw std::bad_alloc, in which case the buffer leaks. A return added inside the matching loop would leak it as well.

I put the shared parts in an unnamed namespace in this source file, because none of them needs to be a class member. Private methods would mean altering the class declaration, which other files include, for something that is purely internal. A small template, releaseInterface, takes the pointer by reference, releases the object if there is one and clears the pointer. endSubscription takes the connection point as a plain pointer and the cookie by reference, so both callers share the same test and the same reset to zero.

A smart pointer type for the COM members would be the more thorough answer, but it does not fit here. The members are raw pointers, and COM needs them released before CoUninitialize runs, as the comment in the destructor says. Member destructors run after the destructor body, so smart pointers would still have to be reset explicitly at the same spot. A helper called in the present order gives the same safety with less disturbance. The order therefore stays connection point, container, manager, then CoUninitialize, and the sink is still released last.

One detail changes inside that sequence: each pointer is cleared straight after its own release, while today all three are cleared after the third release. This should make no difference, because Unadvise has already returned by then, and the existing comment states that no event call is under way after that. No statement between the releases reads these members either.

For the adapter buffer, ownership is the better tool, since the buffer lives in one scope. I use std::unique_ptr with a deleter that calls std::free, under the alias AdapterList, and a function readAdapterList that makes at most two passes. A std::vector would also own the memory, but it reports a failed allocation by throwing, whereas the present code returns NetworkType::Unknown. Keeping std::malloc with a null check preserves that result. The header of this class already includes memory, so no new include is needed.

Take a machine with three adapters. Today size starts as sizeof(IP_ADAPTER_INFO), the first GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW and writes the needed byte count into size, the first block is freed, and a second call fills a block of that size. In the new loop the first pass gets the same overflow, its AdapterList frees the block at the end of the iteration, and the second pass allocates the reported size and returns the list on ERROR_SUCCESS. The matching loop then walks the same records through info.get(). With a single adapter, the first pass succeeds in both versions.

The failure cases need the same care. If there is no adapter, GetAdaptersInfo gives ERROR_NO_DATA, which today skips the matching and yields Unknown; now readAdapterList returns null and the test on info skips the same block. If the list grows between the two calls, the second call can overflow too. The present code does not try a third time, so the loop is bounded at two passes and then returns null, which again gives Unknown. I don't want to turn this into an open-ended retry, because that would be a different behaviour.

For the subscription, suppose Advise has handed out the cookie 7. At the application's end the lambda calls Unadvise(7) and leaves m_dwCookie at 0, and the destructor later finds 0 and makes no call. Through endSubscription both steps give exactly that. In a program that never creates an application object, the lambda does not run, so the destructor sees 7 and makes the only call. If the subscription never succeeded, the cookie is 0 and neither place calls Unadvise, as now.

No caller has to change: the tests register listeners through ListenerNetWorkStatus, including a null one, and neither that method nor the types it reports are affected. A test for this should pin down the results rather than the helpers: a wired adapter is still reported as Wired when several adapters force the second pass, and an empty adapter list still gives Unknown. If the COM layer can be substituted in a test, counting one Unadvise across the application's end and the destructor would guard the rule that is now shared. I would also run the existing listener tests under a leak checker, since ownership of the buffer is what moves.

@@ -21,6 +21,45 @@
 #include "win/strconv.h"
 #include "framework/base/ProcessEnd.h"
 
+namespace {
+
+// Releases a COM interface, if there is one, and clears the pointer to it.
+template <typename Interface>
+void releaseInterface(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Ends the event subscription, if there is one. A zero cookie marks it as gone, so a later call
+// won't reach Unadvise a second time.
+void endSubscription(IConnectionPoint* point, DWORD& cookie) {
+  if (point && cookie != 0) point->Unadvise(cookie);
+  cookie = 0;
+}
+
+struct AdapterListFree {
+  void operator()(PIP_ADAPTER_INFO list) const { std::free(list); }
+};
+// Owns the one block that holds all adapter records, chained by Next.
+using AdapterList = std::unique_ptr<IP_ADAPTER_INFO, AdapterListFree>;
+
+// The IP Helper adapter list, or null when it can't be read.
+AdapterList readAdapterList() {
+  ULONG size = sizeof(IP_ADAPTER_INFO);
+  // The first pass has room for one adapter; with more, the call fails and writes the needed byte
+  // count into size for the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    AdapterList list(static_cast<PIP_ADAPTER_INFO>(std::malloc(size)));
+    if (!list) return nullptr;
+    const DWORD rc = GetAdaptersInfo(list.get(), &size);
+    if (rc == ERROR_SUCCESS) return list;
+    if (rc != ERROR_BUFFER_OVERFLOW) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct ConnectionInfo {
   std::wstring adapterId;
   NetworkType type = NetworkType::Unknown;
@@ -51,9 +90,7 @@
   static NetworkMonitor instance;
   // The events stop, and the watcher thread behind them ends, while Qt is whole.
   static vxprocess::SingletonEnd end([]() {
-    if (instance.m_pConnectionPoint && instance.m_dwCookie != 0) instance.m_pConnectionPoint->Unadvise(instance.m_dwCookie);
-    // Zero marks the subscription as gone, so the destructor won't call Unadvise a second time.
-    instance.m_dwCookie = 0;
+    endSubscription(instance.m_pConnectionPoint, instance.m_dwCookie);
   });
   return &instance;
 }
@@ -88,14 +125,10 @@
 NetworkMonitor::~NetworkMonitor() {
   LOG_INFO("start destroy");
   // Unadvise returns once no event call is under way, so the sink's callback never outlives us.
-  if (m_pConnectionPoint && m_dwCookie != 0) m_pConnectionPoint->Unadvise(m_dwCookie);
-  m_dwCookie = 0;
-  if (m_pConnectionPoint) m_pConnectionPoint->Release();
-  if (m_pCPContainer) m_pCPContainer->Release();
-  if (m_pNetworkListManager) m_pNetworkListManager->Release();
-  m_pConnectionPoint = nullptr;
-  m_pCPContainer = nullptr;
-  m_pNetworkListManager = nullptr;
+  endSubscription(m_pConnectionPoint, m_dwCookie);
+  releaseInterface(m_pConnectionPoint);
+  releaseInterface(m_pCPContainer);
+  releaseInterface(m_pNetworkListManager);
   // The COM interfaces have to be released before this, as it may unload the servers behind them.
   if (m_bComInitialized) CoUninitialize();
   LOG_INFO("end destroy");
@@ -103,8 +136,7 @@
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     m_listener.reset();
   }
-  if (m_pEventSink) m_pEventSink->Release();
-  m_pEventSink = nullptr;
+  releaseInterface(m_pEventSink);
 }
 
 void NetworkMonitor::ListenerNetWorkStatus(std::function<void(NetworkType)> listener) {
@@ -152,10 +184,9 @@
         result.push_back(info);
       }
     }
-    connection->Release();
-    connection = nullptr;
-  }
-  connections->Release();
+    releaseInterface(connection);
+  }
+  releaseInterface(connections);
 
   for (ConnectionInfo& info : result) info.type = GetNetAdpaterType(info.adapterId);
   // Two partitions give wired, then other known types, then Unknown: {Unknown, Wireless, Wired}
@@ -168,20 +199,9 @@
 }
 
 NetworkType NetworkMonitor::GetNetAdpaterType(const std::wstring& adapterId) {
-  ULONG size = sizeof(IP_ADAPTER_INFO);
-  auto* info = static_cast<PIP_ADAPTER_INFO>(std::malloc(size));
-  if (!info) return NetworkType::Unknown;
-  DWORD rc = GetAdaptersInfo(info, &size);
-  // The first call has room for one adapter; with more, it fails and writes the needed byte count
-  // into size for the second.
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    std::free(info);
-    info = static_cast<PIP_ADAPTER_INFO>(std::malloc(size));
-    if (!info) return NetworkType::Unknown;
-    rc = GetAdaptersInfo(info, &size);
-  }
+  const AdapterList info = readAdapterList();
   NetworkType type = NetworkType::Unknown;
-  if (rc == ERROR_SUCCESS) {
+  if (info) {
     std::string id;
     // With an explicit length no terminating zero is counted, so id holds just the GUID text,
     // braces included, as AdapterName does.
@@ -192,7 +212,7 @@
       WideCharToMultiByte(CP_UTF8, 0, adapterId.c_str(), static_cast<int>(adapterId.size()), &id[0], length, nullptr,
                           nullptr);
     }
-    for (PIP_ADAPTER_INFO adapter = info; adapter; adapter = adapter->Next) {
+    for (PIP_ADAPTER_INFO adapter = info.get(); adapter; adapter = adapter->Next) {
       if (id.size() == std::strlen(adapter->AdapterName) && id == adapter->AdapterName) {
         if (adapter->Type == MIB_IF_TYPE_ETHERNET) type = NetworkType::Wired;
         else if (adapter->Type == IF_TYPE_IEEE80211) type = NetworkType::Wireless;
@@ -200,6 +220,5 @@
       }
     }
   }
-  std::free(info);
   return type;
 }
